The pads page tests are hard to read in places. The transpose checks sit in the same table as the mute, roll and pattern steps, and most of them carry a release check that cannot fail. A wrong transpose is reported only as a false condition, without the value. The hold-or-latch cases describe each press with two bare booleans, and some mouse gestures are spelled out by hand again and again.

Make the gestures readable by name, and let the transpose checks run as their own test and report the actual value. Every existing expectation must stay as strict as it is.

The table in the row test gives each step two predicates, one checked while the pad is down and one checked after its release. That shape suits the mute steps, where the mask is checked at both moments, and the roll step, where `rollDrum` goes back to -1. It does not suit the transpose steps. Nine of the ten pass `[] { return true; }` as their second predicate, which is an assertion that cannot fail and exists only to fill the slot.

The same shape also costs information on failure. Each transpose comparison is wrapped in a lambda that returns a bool, so the test framework sees only true or false. Take "OCT - stops at -24": the transpose is -13 before the press, -13 - 12 is -25, and the clamp must give -24. If the clamp were missing, the present code would report that `s.afterDown()` is false, together with the step name, and I would have to rerun it in a debugger to learn that the value was -25. With `EXPECT_EQ (proc.transpose.load(), s.expected)` the failure prints both -25 and -24.

So the transpose pads get a test of their own, with a table that holds a name, a column and the expected value. The row is always 8, so it does not belong in the table. The pads still add up from one step to the next, which means the order of the entries matters as much as before, and I say so in the comment above the test.

The split is safe because the transpose steps do not depend on the steps around them. The mute, roll and pattern steps check the mute mask, `rollDrum` and `drumSlot`, and the MUTE ALL and UNMUTE steps that follow check the mask and lights. The processor initialises `transpose` to 0, so the first octave press in a fresh fixture must give 12, which is the value the first transpose step expects today.

One transpose step does have a real second predicate. The first "OCT +" also checks that its pad is lit while down and dark after release. I keep that press apart, before the table, with its three expectations written out. I considered checking the light for every entry of the table, but the present checks establish it only for this pad. Whether the other transpose pads light in the same way would still have to be checked, and this work is not meant to claim new behaviour.

For the same reason I do not add a check of the value after each release. Most of those values are already implied, since the next step starts from them: 23 after "-1" leads to 11 after "OCT - from 23". The last value, -23, has no successor to confirm it, so I leave it with the check it has now, which is made while the pad is down.

The hold-or-latch table has a different problem. A press is written as `{ true, 7, 2, true }`, where the first boolean is the latch state and the last one says whether the pad is released before the check. In a case such as `{ { true, 7, 2, true }, { false, 7, 1, true } }` the reader has to keep going back to the struct to decode it. Only three of the four possible combinations occur in the table: latch off and still down, latch off and released, and latch on and released.

I therefore give those three combinations names as small local lambdas that return a `Press`. The gater case above becomes `{ latched (7, 2), tapped (7, 1) }`, which builds exactly the same two `Press` values. The loop that plays them does not need to know anything new, and the expected predicates stay as they are. An enum for the gesture would also work, but the loop would then have to translate it back into a latch state and a release, so the struct with its two booleans remains the simpler representation behind the names.

The initialisation of `presses` deserves a moment's care. It is a `std::vector<Press>`, and a braced list of two `Press` values selects the initializer-list constructor, so two gestures give two elements. A single gesture in braces gives one element, as the nested braces do today.

The reset before each case runs two nested loops over rows 7 and 8 and computes `(r - 1) * 8 + col`. For row 7, column 0 that gives 48, and for row 8, column 7 it gives 63. The `held` array has 64 entries, so this range is simply everything from index 48 to the end, and one loop from 48 to `pads->held.size()` clears the same sixteen marks. The comment above it already names index 48. I do not clear the whole array, because that would also reset marks of the upper rows, which the present code leaves alone.

The last source of noise is the mouse. Clicks outside the pad helpers need a pause first, because otherwise the mouse helper could pair them with an earlier gesture into a double-click. Three places write that pause by hand, and each time a comment stands between the pause and the click it belongs to. The roll test also spells out a pause and a press for pad (3, 1), which is precisely what `down (3, 1)` does. A `click` helper in the fixture that pauses and then clicks keeps the rule in one place, and `slideTo` lets the drag use the same row and column terms as `down` and `up`.

In the tiny-size loop the pause currently runs for the 0 x 0 size as well, although nothing is clicked there. With the helper it happens only for the sizes that do get a click. The pause only advances the time stamp of later mouse events, so an empty size loses nothing, and the 5 x 5 and 60 x 3 clicks still each have their pause in front.

The DRUMS PLAY part of the row test repeats `play->getValue() > 0.5f` three times. A local `playing` lambda says what the threshold means, and the two taps keep their expectations: the first flips the state and the second restores it. The light is still compared with `! before` after the first tap.

What has to be pinned down afterwards is that nothing got weaker. The ten transpose values must still be 12, 24, 24, 23, 11, -1, -13, -24, -24 and -23 in that order, the octave pad's light must still be checked in both states, and the fourteen effect cases must keep their press sequences and predicates. The only assertions that disappear are the nine that always returned true. The visible difference in a test run is one more test name, which can be filtered and run without the mute and pattern steps.

@@ -36,7 +36,16 @@
         const float s = (float) std::min (pads->getWidth(), pads->getHeight()) / 8.0f;
         return { ((float) column + 0.5f) * s, ((float) row - 0.5f) * s };
     }
+    // down() and click() pause first, so that neither pairs with an earlier gesture into a
+    // double-click.
     void down (int row, int column) { mouse->pause(); mouse->press (*pads, pad (row, column)); }
+    void click (juce::Component& target, juce::Point<float> at)
+    {
+        mouse->pause();
+        mouse->click (target, at);
+    }
+    // Moves the mouse to a pad with the button still down.
+    void slideTo (int row, int column) { mouse->dragTo (*pads, pad (row, column)); }
     void up (int row, int column) { mouse->release (*pads, pad (row, column)); }
     void tap (int row, int column)
     {
@@ -123,25 +132,13 @@
     struct Step { const char* what; int row, column; std::function<bool()> afterDown, afterUp; };
     auto& p = proc;
     auto mask = [&p] { return p.drums.muteMask.load(); };
-    // Mute bits follow the columns: column 1 gives 2 and column 7 gives 128. The transpose steps
-    // run 12, 24, 24, 23, 11, -1, -13, -24, -24, -23: octaves move by 12, single steps by 1, and
-    // the result is clamped to 24 either way, so -13 - 12 = -25 stops at -24.
+    // Mute bits follow the columns: column 1 gives 2 and column 7 gives 128.
     const Step steps[] = {
         { "mute SD", 2, 1, [&] { return mask() == 2 && lit (2, 1); }, [&] { return mask() == 2; } },
         { "mute SD again", 2, 1, [&] { return mask() == 0 && ! lit (2, 1); }, [&] { return mask() == 0; } },
         { "mute CB", 2, 7, [&] { return mask() == 128; }, [&] { return mask() == 128; } },
         { "roll OH", 3, 4, [&] { return p.rollDrum.load() == 4 && lit (3, 4); }, [&] { return p.rollDrum.load() == -1; } },
         { "pattern 3", 4, 2, [&] { return p.drumSlot == 2 && lit (4, 2) && ! lit (4, 0); }, [&] { return p.drumSlot == 2; } },
-        { "OCT +", 8, 2, [&] { return p.transpose.load() == 12 && lit (8, 2); }, [&] { return ! lit (8, 2); } },
-        { "OCT + twice", 8, 2, [&] { return p.transpose.load() == 24; }, [] { return true; } },
-        { "OCT + at 24", 8, 2, [&] { return p.transpose.load() == 24; }, [] { return true; } },
-        { "-1", 8, 3, [&] { return p.transpose.load() == 23; }, [] { return true; } },
-        { "OCT - from 23", 8, 1, [&] { return p.transpose.load() == 11; }, [] { return true; } },
-        { "OCT -", 8, 1, [&] { return p.transpose.load() == -1; }, [] { return true; } },
-        { "OCT - from -1", 8, 1, [&] { return p.transpose.load() == -13; }, [] { return true; } },
-        { "OCT - stops at -24", 8, 1, [&] { return p.transpose.load() == -24; }, [] { return true; } },
-        { "-1 at -24", 8, 3, [&] { return p.transpose.load() == -24; }, [] { return true; } },
-        { "+1", 8, 4, [&] { return p.transpose.load() == -23; }, [] { return true; } },
         { "MUTE ALL lights while held", 8, 6, [&] { return mask() == 255 && lit (8, 6) && lit (2, 0) && lit (2, 5); },
           [&] { return mask() == 255 && ! lit (8, 6); } },
         { "UNMUTE", 8, 7, [&] { return mask() == 0 && ! lit (2, 0); }, [&] { return mask() == 0; } },
@@ -158,12 +155,46 @@
     auto* play = proc.apvts.getParameter ("dm_play");
     // The starting state is read rather than assumed. The first tap must flip it and the second
     // must bring it back.
-    const bool before = play->getValue() > 0.5f;
+    const auto playing = [play] { return play->getValue() > 0.5f; };
+    const bool before = playing();
     tap (8, 5);
-    EXPECT_NE (play->getValue() > 0.5f, before);
+    EXPECT_NE (playing(), before);
     EXPECT_EQ (lit (8, 5), ! before);
     tap (8, 5);
-    EXPECT_EQ (play->getValue() > 0.5f, before);
+    EXPECT_EQ (playing(), before);
+}
+
+// The presses add up on a single processor: each starts from the transpose the previous one left,
+// so the order of the table matters.
+TEST_F (PadsPageTest, TransposePadsStepAndClamp)
+{
+    // The first octave up also shows that the pad lights while held and goes dark on release.
+    down (8, 2);
+    EXPECT_EQ (proc.transpose.load(), 12);
+    EXPECT_TRUE (lit (8, 2));
+    up (8, 2);
+    EXPECT_FALSE (lit (8, 2));
+
+    // Octaves move by 12, single steps by 1, and the result is clamped to 24 either way, so
+    // -13 - 12 = -25 stops at -24.
+    struct Step { const char* what; int column, expected; };
+    const Step steps[] = {
+        { "OCT + twice", 2, 24 },
+        { "OCT + at 24", 2, 24 },
+        { "-1", 3, 23 },
+        { "OCT - from 23", 1, 11 },
+        { "OCT -", 1, -1 },
+        { "OCT - from -1", 1, -13 },
+        { "OCT - stops at -24", 1, -24 },
+        { "-1 at -24", 3, -24 },
+        { "+1", 4, -23 },
+    };
+    for (const auto& s : steps)
+    {
+        down (8, s.column);
+        EXPECT_EQ (proc.transpose.load(), s.expected) << s.what;
+        up (8, s.column);
+    }
 }
 
 TEST_F (PadsPageTest, DrumAndSynthPadsSound)
@@ -209,15 +240,14 @@
 // would never end.
 TEST_F (PadsPageTest, RollReleasedOverAnotherPadEndsTheFirst)
 {
-    mouse->pause();
-    mouse->press (*pads, pad (3, 1));
+    down (3, 1);
     EXPECT_EQ (proc.rollDrum.load(), 1);
-    mouse->dragTo (*pads, pad (3, 5));
+    slideTo (3, 5);
     // Slides across another roll pad and onto a synth pad; either would leave a visible trace if
     // sliding pressed it.
-    mouse->dragTo (*pads, pad (6, 6));
+    slideTo (6, 6);
     EXPECT_EQ (proc.rollDrum.load(), 1) << "sliding does not press other pads";
-    mouse->release (*pads, pad (6, 6));
+    up (6, 6);
     EXPECT_EQ (proc.rollDrum.load(), -1);
     // A pressed row of -1 means that no pad is down.
     EXPECT_EQ (pads->pressedRow, -1);
@@ -236,10 +266,9 @@
     // Clicks right of the square grid do nothing.
     proc.rollDrum = -1;
     pads->setSize (800, 400);
-    mouse->pause();
     // At 800 x 400 the grid ends at x = 400. The click lies level with the roll row but to the
     // right of it, so a missing bounds check would show up as a roll.
-    mouse->click (*pads, { 600.0f, 125.0f });
+    click (*pads, { 600.0f, 125.0f });
     EXPECT_EQ (proc.rollDrum.load(), -1);
     EXPECT_EQ (pads->pressedRow, -1);
 }
@@ -249,6 +278,11 @@
     auto& p = proc;
     // With releaseToo false the pad is still down when the expectation is checked.
     struct Press { bool latch; int row, column; bool releaseToo; };
+    // The gestures of the table: held is still down at the check with latch off, tapped is pressed
+    // and released with latch off, and latched is pressed and released with latch on.
+    const auto held = [] (int row, int column) { return Press { false, row, column, false }; };
+    const auto tapped = [] (int row, int column) { return Press { false, row, column, true }; };
+    const auto latched = [] (int row, int column) { return Press { true, row, column, true }; };
     struct Case
     {
         const char* what;
@@ -259,32 +293,31 @@
     // replaces the other. In the gater cases latch is switched off between presses: another pad
     // leaves the gater running, its own pad ends it.
     const Case cases[] = {
-        { "stutter held runs while held", { { false, 7, 0, false } }, [&] { return p.fxStutter.load(); } },
-        { "... and stops on release", { { false, 7, 0, true } }, [&] { return ! p.fxStutter.load(); } },
-        { "latched stutter stays after release", { { true, 7, 0, true } }, [&] { return p.fxStutter.load() && lit (7, 0); } },
-        { "a second latched press stops it", { { true, 7, 0, true }, { true, 7, 0, true } }, [&] { return ! p.fxStutter.load(); } },
-        { "latch off leaves a latched gater on", { { true, 7, 2, true }, { false, 7, 1, true } },
+        { "stutter held runs while held", { held (7, 0) }, [&] { return p.fxStutter.load(); } },
+        { "... and stops on release", { tapped (7, 0) }, [&] { return ! p.fxStutter.load(); } },
+        { "latched stutter stays after release", { latched (7, 0) }, [&] { return p.fxStutter.load() && lit (7, 0); } },
+        { "a second latched press stops it", { latched (7, 0), latched (7, 0) }, [&] { return ! p.fxStutter.load(); } },
+        { "latch off leaves a latched gater on", { latched (7, 2), tapped (7, 1) },
           [&] { return p.fxGater.load() && ! p.fxTapeStop.load(); } },
-        { "... until its pad is pressed and released once", { { true, 7, 2, true }, { false, 7, 2, true } }, [&] { return ! p.fxGater.load(); } },
-        { "riser and fill latch apart", { { true, 7, 3, true }, { true, 7, 4, true } }, [&] { return p.fxRiser.load() && p.fxFill.load(); } },
-        { "filter down held", { { false, 7, 5, false } }, [&] { return p.filterThrow.load() == -2.5f && lit (7, 5) && ! lit (7, 6); } },
-        { "filter up latched over filter down switches", { { true, 7, 5, true }, { true, 7, 6, true } },
+        { "... until its pad is pressed and released once", { latched (7, 2), tapped (7, 2) }, [&] { return ! p.fxGater.load(); } },
+        { "riser and fill latch apart", { latched (7, 3), latched (7, 4) }, [&] { return p.fxRiser.load() && p.fxFill.load(); } },
+        { "filter down held", { held (7, 5) }, [&] { return p.filterThrow.load() == -2.5f && lit (7, 5) && ! lit (7, 6); } },
+        { "filter up latched over filter down switches", { latched (7, 5), latched (7, 6) },
           [&] { return p.filterThrow.load() == 2.0f && lit (7, 6) && ! lit (7, 5); } },
-        { "filter up latched twice is off", { { true, 7, 6, true }, { true, 7, 6, true } }, [&] { return p.filterThrow.load() == 0.0f; } },
-        { "delay throw held", { { false, 7, 7, false } }, [&] { return p.delayThrow.load() == 0.8f && lit (7, 7); } },
-        { "delay throw released", { { false, 7, 7, true } }, [&] { return p.delayThrow.load() == 0.0f; } },
-        { "reverb throw latched", { { true, 8, 0, true } }, [&] { return p.reverbThrow.load() == 0.8f && lit (8, 0); } },
-        { "reverb throw held and released", { { false, 8, 0, true } }, [&] { return p.reverbThrow.load() == 0.0f && ! lit (8, 0); } },
+        { "filter up latched twice is off", { latched (7, 6), latched (7, 6) }, [&] { return p.filterThrow.load() == 0.0f; } },
+        { "delay throw held", { held (7, 7) }, [&] { return p.delayThrow.load() == 0.8f && lit (7, 7); } },
+        { "delay throw released", { tapped (7, 7) }, [&] { return p.delayThrow.load() == 0.0f; } },
+        { "reverb throw latched", { latched (8, 0) }, [&] { return p.reverbThrow.load() == 0.8f && lit (8, 0); } },
+        { "reverb throw held and released", { tapped (8, 0) }, [&] { return p.reverbThrow.load() == 0.0f && ! lit (8, 0); } },
     };
     for (const auto& c : cases)
     {
         // Clears the effects and the held marks of rows 7 and 8, so a pad latched in one case
         // cannot change what the first press of the next one does. The marks are stored row by row
-        // from 0; row 7, column 0 is index 48.
+        // from 0; row 7, column 0 is index 48, and row 8 ends the array.
         proc.panic();
-        for (int r = 7; r <= 8; ++r)
-            for (int col = 0; col < 8; ++col)
-                pads->held[(size_t) ((r - 1) * 8 + col)] = false;
+        for (size_t i = 48; i < pads->held.size(); ++i)
+            pads->held[i] = false;
         for (const auto& pr : c.presses)
         {
             // Latch is set before each press rather than once per case, since some cases change it
@@ -307,10 +340,9 @@
     auto* roll = ztest::findIn<zui::SimpleSeg> (*page);
     ASSERT_NE (roll, nullptr);
     EXPECT_EQ (roll->selected, proc.rollDivision.load());
-    mouse->pause();
     // A click at nine tenths of the width falls in the segment with index 3, and that index is
     // what the processor stores.
-    mouse->click (*roll, { roll->getWidth() * 0.9f, roll->getHeight() * 0.5f });
+    click (*roll, { roll->getWidth() * 0.9f, roll->getHeight() * 0.5f });
     EXPECT_EQ (proc.rollDivision.load(), 3);
 }
 
@@ -344,9 +376,8 @@
         pads->setSize (size.x, size.y);
         const auto img = ztest::snapshot (*pads);
         EXPECT_EQ (img.getWidth(), size.x);
-        mouse->pause();
         // An empty component has no point to click, so the first size is only painted.
         if (size.x > 0 && size.y > 0)
-            mouse->click (*pads, { 1.0f, 1.0f });
-    }
-}
+            click (*pads, { 1.0f, 1.0f });
+    }
+}
